The sprite tests check that a horizontal flip moves a trimmed picture to its mirrored place, but they say nothing about a vertical flip. A sprite that drew the picture upside down without mirroring its vertical offset would pass unnoticed and sit a few points off. Please cover vertical flipping of a trimmed frame, alone, combined with the horizontal flip, and after both are switched off again.

The existing check on flipping covers one axis. After a horizontal flip it expects `flipX` on the second quad and a placement of `Rect(100, 51, 30, 20)`, and its comment notes that the y stays at 50 + 3 - 2 = 51. Nothing there exercises the other direction, although `Sprite` offers `setFlipY` and its header promises that flipping mirrors the trimmed pixels around the centre. The two axes are probably handled by separate statements in the drawing code, so a mistake in the vertical one would not disturb the horizontal expectation.

The frame `a.png` suits this because its offset is (1, -2), so both components are non-zero and a missing sign change shows up on either axis. Centred in 32 x 26, the 30 x 20 picture starts at (1, 3). With the sprite at (100, 50) and its anchor at the lower left corner, the unflipped picture lands at (102, 51). A vertical flip turns the offset's -2 into +2, so y becomes 50 + 3 + 2 = 55 and the placement is `Rect(102, 55, 30, 20)`. If the code set the flag but kept the offset, y would stay at 51. The present checks would accept that, while the new one fails.

I prefer a separate test to more visits in the existing one. That test collects its quads in one recorder and addresses them by index, which gets hard to follow once several flip states are involved. A small fixture helper, `onlyQuad`, visits the sprite with a fresh recorder and returns the single quad, so each state reads as set, draw, compare. It returns by value because the recorder ends with the call. It also uses `EXPECT_EQ` for the count, since a fatal assertion cannot be used in a function that returns a value, and falls back to an empty quad so that a sprite drawing nothing fails cleanly instead of reading past the end of the vector.

Three states are worth pinning. The vertical flip alone must leave x at 102 and `flipX` false, which catches swapped axes. Both flips together must give `Rect(100, 55, 30, 20)`, which shows that each axis is mirrored independently. Switching both off must bring back `Rect(102, 51, 30, 20)` with both flags false, which shows that flipping does not alter the frame's stored offset or accumulate between draws. For the same reason the existing horizontal case should also state that `flipY` stays false.

All of these numbers are small integers, so exact `Rect` comparison is safe. I keep to the upright frame: how the flip flags relate to a frame that lies turned in its sheet is a separate question, and `b.png` has a zero offset, so it could not reveal a missing mirror anyway. No engine code has to change, because the expectations follow from the documented behaviour and from the horizontal case.

@@ -36,6 +36,16 @@
         Director::instance().reset();
         SpriteFrameCache::instance().removeAll();
         TextureCache::instance().removeAll();
+    }
+
+    // Draws the sprite once into a recorder of its own and returns the one quad expected of it, by
+    // value because the recorder ends with the call. An empty quad stands in when nothing was drawn.
+    static TexturedQuad onlyQuad(Sprite& sprite)
+    {
+        RenderRecorder recorder;
+        sprite.visit(recorder);
+        EXPECT_EQ(recorder.quads.size(), 1u);
+        return recorder.quads.empty() ? TexturedQuad() : recorder.quads.front();
     }
 
     enginetest::SheetFixture sheet;
@@ -92,6 +102,36 @@
     // Flipping also mirrors the offset: x becomes 1 - 1 = 0, so the left edge is at 100 + 0. The y
     // stays at 50 + 3 - 2 = 51.
     EXPECT_EQ(RenderRecorder::placed(recorder.quads[1]), Rect(100, 51, 30, 20));
+    EXPECT_FALSE(recorder.quads[1].flipY);
+}
+
+TEST_F(SpriteTest, FlipYMirrorsTheOffsetOfATrimmedFrameOnItsOwnAxis)
+{
+    Sprite* a = Sprite::createWithSpriteFrameName("a.png");  // 30 x 20 trimmed of 32 x 26, offset (1, -2)
+    ASSERT_NE(a, nullptr);
+    a->setAnchorPoint(Vec2(0, 0));
+    a->setPosition(100, 50);
+
+    // The offset's -2 becomes +2, so the lower edge is at 50 + 3 + 2 = 55; x stays at 102.
+    a->setFlipY(true);
+    const TexturedQuad upsideDown = onlyQuad(*a);
+    EXPECT_TRUE(upsideDown.flipY);
+    EXPECT_FALSE(upsideDown.flipX);
+    EXPECT_EQ(RenderRecorder::placed(upsideDown), Rect(102, 55, 30, 20));
+
+    a->setFlipX(true);
+    const TexturedQuad both = onlyQuad(*a);
+    EXPECT_TRUE(both.flipX);
+    EXPECT_TRUE(both.flipY);
+    EXPECT_EQ(RenderRecorder::placed(both), Rect(100, 55, 30, 20));
+
+    // Flipping leaves the frame itself alone, so without it the picture is back in its first place.
+    a->setFlipX(false);
+    a->setFlipY(false);
+    const TexturedQuad plain = onlyQuad(*a);
+    EXPECT_FALSE(plain.flipX);
+    EXPECT_FALSE(plain.flipY);
+    EXPECT_EQ(RenderRecorder::placed(plain), Rect(102, 51, 30, 20));
 }
 
 TEST_F(SpriteTest, RotatedFrameDrawsUprightFromItsTurnedRectangle)
